Several FollowPhoton tests repeat the same steps by hand to run one history: set the phantom thickness, force the draws, make a photon, follow it. Photons with a slanted direction are patched field by field after construction, and the exit-ray test matches pump numbers to drawn counts through three lists that must agree position by position. The reader has to dig each test's inputs and expectations out of this wiring. We want these tests to state a history's inputs together and each expectation as a unit, with the same inputs and every present check kept.

The tests of FollowPhoton that I am looking at nearly all do the same four things. They write `t.sim.state.PhantomThickness`, call `ForceDraws` on `t.sim.rng`, declare a `PhotonState`, and pass it to `FollowPhoton`. The only things that differ are the thickness, the draws and the start of the photon, and these three values are spread over four statements. In the counter test the thickness is even separated from the draws by the counters' starting values.

The cause is the shape of `FollowPhoton` itself. It takes the photon by reference and reads the thickness and the generator from the simulation, so a test cannot pass its inputs as arguments. That shape suits the program, and no test should ask it to change. What is missing is a small function on the test side that takes the three inputs and returns the photon as the history leaves it.

I call that function `Follow` and give it the simulation, the thickness, the draws and the photon by value. Returning the photon matters for the table of whole histories, which checks energy, colour, flag and position afterwards. There the result can now be a `const PhotonState`. The counter and drawing tests look only at the window, so they ignore the returned value.

The first parameter is a `Simulation&` rather than the test window. The windows in use here are two different types, `TestSim` and `DrawingSim`, and both hold a member `sim`. A template over the window would also work, but the function needs nothing except the simulation, so the plain parameter is simpler and its signature says more.

I considered putting the sequence into a fixture or into the windows' constructors. That does not fit, because the counter test sets `PhotoCount`, `IncoherentCount` and `t.pump.last` before the history, and `FirstInteraction` sets `stopAtFirst`. A free function leaves room for such preparation between making the window and running the history. A test that has to copy the generator after the draws are forced probably still needs its steps apart, and I would not bend the helper to serve it.

The order inside `Follow` stays thickness, draws, history, as in the present tests. Nothing between the thickness and the draws depends on their order, since one writes the run state and the other the generator. In `FirstInteraction` the history may end in a `RunAborted`, which passes through `Follow` to the same `catch`. The returned photon is lost in that case, but that function reads only `t.pump.log`.

To write a history as one call, the photon must also be one expression. `AlongZ` covers only directions with `sinTheta` 0, so the test with 500 photons builds one along z and then overwrites `cosTheta` and `sinTheta`. The exit-ray test overwrites `sinTheta`, `cosPhi` and `sinPhi` in the same way. `AlongX` does it too: it asks `AlongZ` for a photon with `cosTheta` 0, which for a moment has no direction at all, and then sets `sinTheta` to 1.

I therefore put the field assignments into `PhotonAt`, which takes the whole direction, and let `AlongZ` and `AlongX` each be one call to it. For `AlongX(100, 14.9)` the present code gives `cosTheta` 0, `sinTheta` 1, `cosPhi` 1 and `sinPhi` 0. The new code passes 0 and 1 and takes the last two from the default arguments, so the photon is the same. The two older names stay, because the rows read better with them.

The exit-ray test has a second weakness. Each row holds a list `at` of pump numbers and two lists `plan` and `side`, and the loop uses one index for all three. To know what is expected at a given pump, one has to count along the lists. Moreover, the loop runs to `row.at.size()`, so if somebody adds a pump number but forgets a value in `plan` or `side`, the test reads past the end of a vector instead of failing cleanly.

A small struct `PumpDrawing` with the pump number and the two counts removes that possibility. In the slow row, the third check is today `at[2]`, which is 10002, with `plan[2]` equal to 1 and `side[2]` equal to 0. In the new row it is the single entry `{10002, 1, 0}`. It says directly that at the end of the first pause the plan view has its ray and the side view does not, and the next entry, `{10003, 1, 1}`, shows the side view's ray arriving.

`DrawingSim` can record with the same struct. At present its pump action pushes to `planAtPump` and `sideAtPump` separately, although the two always grow together. One vector `atPump` holds both counts, and the number that `ScriptedPump` passes to `onPump` fills the third member. That number is 1-based, so the record of pump n is at index n - 1, which is the offset the present loop uses. I keep separate comparisons for the two views rather than comparing whole structs, because a failure then still shows which view is wrong and prints plain numbers, without the struct needing an equality or a printer.

The threshold test is the last repeated stanza. It builds tables for draw 5000, checks 4999 and 5000, then builds tables for 11000 and checks 10999 and 11000. The rule being tested is that the draw just below a threshold takes one case and the draw on it takes the next. With a row per threshold, the test states k once and derives k - 1. For 5000 the row expects "P" below and "C" on the threshold, and for 11000 it expects "C" and "I", exactly as now. I leave the `coherentThreshold` flag alone, since the search for the tables is a separate matter.

With the loop, a failing check would no longer show from its source line which threshold it belongs to, so each assertion prints k. The `ASSERT_TRUE` on the optional stays ahead of the two dereferences. If the first tables cannot be found, the test stops there, which is also what it does today.

What has to be pinned down is that nothing is loosened. The pump totals are still compared, the leg test still requires a non-empty record before it reads the front, and the exit-ray test still requires one record per pump before it indexes. All five pumps of the slow row and all three of the normal row keep their two counts. No new case is needed, because the behaviour under test is untouched and the existing checks exercise both helpers. The file also needs no further include: the types involved are used in it already or come with the window header.

@@ -24,23 +24,35 @@
 // The free path of the draw 8192 / 16384.1 with a total coefficient of 3 per cm.
 const double kPath = -std::log(Draw(8192)) / 3;
 
-PhotonState AlongZ(double energy, double x, double y, double z, double cosTheta = 1) {
+// A photon at (x, y, z) travelling along (sinTheta * cosPhi, sinTheta * sinPhi, cosTheta).
+PhotonState PhotonAt(double energy, double x, double y, double z, double cosTheta,
+                     double sinTheta, double cosPhi = 1, double sinPhi = 0) {
   PhotonState p;
   p.energy = energy;
   p.x = x;
   p.y = y;
   p.z = z;
   p.cosTheta = cosTheta;
-  p.sinTheta = 0;
-  p.cosPhi = 1;
-  p.sinPhi = 0;
+  p.sinTheta = sinTheta;
+  p.cosPhi = cosPhi;
+  p.sinPhi = sinPhi;
   return p;
 }
 
-PhotonState AlongX(double energy, double x) {
-  PhotonState p = AlongZ(energy, x, 0, 0, 0);
-  p.sinTheta = 1;
-  return p;
+PhotonState AlongZ(double energy, double x, double y, double z, double cosTheta = 1) {
+  return PhotonAt(energy, x, y, z, cosTheta, 0);
+}
+
+PhotonState AlongX(double energy, double x) { return PhotonAt(energy, x, 0, 0, 0, 1); }
+
+// Follows `photon` through a phantom `thickness` cm deep, the generator's next draws being
+// `draws`, and returns the photon as its history leaves it.
+PhotonState Follow(Simulation& sim, double thickness, std::initializer_list<int> draws,
+                   PhotonState photon) {
+  sim.state.PhantomThickness = thickness;
+  ForceDraws(sim.rng, draws);
+  FollowPhoton(sim, photon);
+  return photon;
 }
 
 struct HistoryRow {
@@ -92,10 +104,7 @@
   // clang-format on
   for (const HistoryRow& row : rows) {
     TestSim t(testing::FlatData());
-    t.sim.state.PhantomThickness = row.thickness;
-    ForceDraws(t.sim.rng, row.draws);
-    PhotonState photon = row.start;
-    FollowPhoton(t.sim, photon);
+    const PhotonState photon = Follow(t.sim, row.thickness, row.draws, row.start);
     EXPECT_EQ(t.pump.log, row.counters) << row.name;
     if (row.energy >= 0) {
       EXPECT_EQ(photon.energy, row.energy) << row.name;
@@ -111,13 +120,10 @@
 
 TEST(FollowPhoton, CountersAreShownInTheirFields) {
   TestSim t(testing::FlatData());
-  t.sim.state.PhantomThickness = 20;
   t.sim.state.PhotoCount = 41;
   t.sim.state.IncoherentCount = 6;
   t.pump.last = {41, 0, 6, 0};
-  ForceDraws(t.sim.rng, {8192, kIncoherent, 16000, 8192, 0, 0});
-  PhotonState photon = AlongZ(5, 0, 0, 0);
-  FollowPhoton(t.sim, photon);
+  Follow(t.sim, 20, {8192, kIncoherent, 16000, 8192, 0, 0}, AlongZ(5, 0, 0, 0));
   EXPECT_EQ(t.form.GetText(Field::Text9), "7");
   EXPECT_EQ(t.form.GetText(Field::Text7), "42");
   EXPECT_EQ(t.form.writes[8], 0);
@@ -134,9 +140,7 @@
   TestSim t(testing::FlatData());
   t.sim.state.PhantomThickness = 0;
   for (int n = 0; n < 500; ++n) {
-    PhotonState photon = AlongZ(60, 0.01 * n - 2, 3, 0);
-    photon.cosTheta = 0.99;
-    photon.sinTheta = std::sqrt(1 - 0.99 * 0.99);
+    PhotonState photon = PhotonAt(60, 0.01 * n - 2, 3, 0, 0.99, std::sqrt(1 - 0.99 * 0.99));
     FollowPhoton(t.sim, photon);
   }
   EXPECT_EQ(t.sim.state.TransmittedCount, 500);
@@ -163,26 +167,30 @@
 
 std::string FirstInteraction(const PhysicsData& data, int r2) {
   TestSim t(data);
-  t.sim.state.PhantomThickness = 20;
   t.pump.stopAtFirst = true;
-  ForceDraws(t.sim.rng, {8192, r2});
-  PhotonState photon = AlongZ(10, 0, 0, 0);
   try {
-    FollowPhoton(t.sim, photon);
+    Follow(t.sim, 20, {8192, r2}, AlongZ(10, 0, 0, 0));
   } catch (const RunAborted&) {
   }
   return t.pump.log;
 }
 
 TEST(FollowPhoton, ADrawOnAThresholdFallsToTheNextCase) {
-  const auto photo = TablesWithThresholdOnDraw(5000, false);
-  ASSERT_TRUE(photo);
-  EXPECT_EQ(FirstInteraction(*photo, 4999), "P");
-  EXPECT_EQ(FirstInteraction(*photo, 5000), "C");
-  const auto coherent = TablesWithThresholdOnDraw(11000, true);
-  ASSERT_TRUE(coherent);
-  EXPECT_EQ(FirstInteraction(*coherent, 10999), "C");
-  EXPECT_EQ(FirstInteraction(*coherent, 11000), "I");
+  const struct {
+    int k;  // the draw the threshold sits on
+    bool coherentThreshold;
+    const char* below;  // the interaction of the draw k - 1
+    const char* on;     // the interaction of the draw k
+  } rows[] = {
+      {5000, false, "P", "C"},
+      {11000, true, "C", "I"},
+  };
+  for (const auto& row : rows) {
+    const auto data = TablesWithThresholdOnDraw(row.k, row.coherentThreshold);
+    ASSERT_TRUE(data) << "threshold on draw " << row.k;
+    EXPECT_EQ(FirstInteraction(*data, row.k - 1), row.below) << "threshold on draw " << row.k;
+    EXPECT_EQ(FirstInteraction(*data, row.k), row.on) << "threshold on draw " << row.k;
+  }
 }
 
 TEST(FollowPhoton, FreePathAndKindUseSlotsOneAndTwo) {
@@ -197,6 +205,12 @@
   EXPECT_EQ(t.sim.rng.RandomDraws[2], Draw(kPhoto));
 }
 
+// The number of a pump, from 1, and how many primitives each view held at it.
+struct PumpDrawing {
+  long long pump;
+  std::size_t plan, side;
+};
+
 // A simulation on the flat tables whose views record and whose pump logs how much of each view
 // was drawn at every pump.
 struct DrawingSim : testing::MemoryWindow<RecordingSurface, ScriptedPump> {
@@ -204,14 +218,13 @@
     sim.data = testing::FlatData();
     sim.lookups = Lookups(sim.data);
     sim.state.SlowMode = slowMode;
-    pump.onPump = [this](long long) {
-      planAtPump.push_back(plan.primitives.size());
-      sideAtPump.push_back(side.primitives.size());
+    pump.onPump = [this](long long number) {
+      atPump.push_back({number, plan.primitives.size(), side.primitives.size()});
     };
   }
   RecordingSurface& plan = picture1;
   RecordingSurface& side = picture2;
-  std::vector<std::size_t> planAtPump, sideAtPump;
+  std::vector<PumpDrawing> atPump;
 };
 
 // A leg is drawn in both views, then one pump, then in slow mode the pause (10000 pumps); the
@@ -224,14 +237,11 @@
   } rows[] = {{"normal", 0, 2}, {"slow", 1, 10002}, {"only 1 means slow", 2, 2}};
   for (const auto& row : rows) {
     DrawingSim t(row.slowMode);
-    t.sim.state.PhantomThickness = 20;
-    ForceDraws(t.sim.rng, {8192, kPhoto});
-    PhotonState photon = AlongZ(100, 0, 0, 0);
-    FollowPhoton(t.sim, photon);
+    Follow(t.sim, 20, {8192, kPhoto}, AlongZ(100, 0, 0, 0));
     EXPECT_EQ(t.pump.pumps, row.pumps) << row.name;
-    ASSERT_FALSE(t.planAtPump.empty()) << row.name;
-    EXPECT_EQ(t.planAtPump.front(), 1u) << row.name;
-    EXPECT_EQ(t.sideAtPump.front(), 1u) << row.name;
+    ASSERT_FALSE(t.atPump.empty()) << row.name;
+    EXPECT_EQ(t.atPump.front().plan, 1u) << row.name;
+    EXPECT_EQ(t.atPump.front().side, 1u) << row.name;
     EXPECT_EQ(t.form.GetText(Field::Text7), "1") << row.name;
   }
 }
@@ -243,26 +253,21 @@
     const char* name;
     int slowMode;
     long long pumps;
-    std::vector<std::size_t> at;  // pump numbers whose drawing is checked
-    std::vector<std::size_t> plan, side;
+    std::vector<PumpDrawing> checked;  // what is drawn at the pumps that are checked
   } rows[] = {
-      {"normal", 0, 3, {1, 2, 3}, {0, 1, 1}, {0, 0, 1}},
-      {"slow", 1, 20003, {1, 2, 10002, 10003, 20003}, {0, 1, 1, 1, 1}, {0, 0, 0, 1, 1}},
+      {"normal", 0, 3, {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}}},
+      {"slow", 1, 20003, {{1, 0, 0}, {2, 1, 0}, {10002, 1, 0}, {10003, 1, 1}, {20003, 1, 1}}},
   };
   for (const auto& row : rows) {
     DrawingSim t(row.slowMode);
-    t.sim.state.PhantomThickness = 0;
-    ForceDraws(t.sim.rng, {8192, kPhoto});
-    PhotonState photon = AlongZ(60, 6, 8, 0, 80 / std::sqrt(6500.0));
-    photon.sinTheta = 10 / std::sqrt(6500.0);
-    photon.cosPhi = 0.6;
-    photon.sinPhi = 0.8;
-    FollowPhoton(t.sim, photon);
+    Follow(t.sim, 0, {8192, kPhoto},
+           PhotonAt(60, 6, 8, 0, 80 / std::sqrt(6500.0), 10 / std::sqrt(6500.0), 0.6, 0.8));
     EXPECT_EQ(t.pump.pumps, row.pumps) << row.name;
-    ASSERT_EQ(t.planAtPump.size(), static_cast<std::size_t>(row.pumps)) << row.name;
-    for (std::size_t k = 0; k < row.at.size(); ++k) {
-      EXPECT_EQ(t.planAtPump[row.at[k] - 1], row.plan[k]) << row.name << ", pump " << row.at[k];
-      EXPECT_EQ(t.sideAtPump[row.at[k] - 1], row.side[k]) << row.name << ", pump " << row.at[k];
+    ASSERT_EQ(t.atPump.size(), static_cast<std::size_t>(row.pumps)) << row.name;
+    for (const PumpDrawing& expected : row.checked) {
+      const PumpDrawing& seen = t.atPump[expected.pump - 1];
+      EXPECT_EQ(seen.plan, expected.plan) << row.name << ", pump " << expected.pump;
+      EXPECT_EQ(seen.side, expected.side) << row.name << ", pump " << expected.pump;
     }
     EXPECT_EQ(t.form.GetText(Field::Text10), "1") << row.name;
   }
@@ -272,10 +277,7 @@
 // beyond the transmitted count's, also in slow mode.
 TEST(FollowPhoton, NoExitRayNoPumpNoPauseForADirectionWithAZeroComponent) {
   DrawingSim t(1);
-  t.sim.state.PhantomThickness = 0;
-  ForceDraws(t.sim.rng, {8192, kPhoto});
-  PhotonState photon = AlongZ(60, 1, 2, 0);
-  FollowPhoton(t.sim, photon);
+  Follow(t.sim, 0, {8192, kPhoto}, AlongZ(60, 1, 2, 0));
   EXPECT_EQ(t.pump.pumps, 1);
   EXPECT_TRUE(t.plan.primitives.empty());
   EXPECT_TRUE(t.side.primitives.empty());
